Tidy the conversion code in `VideoConverter`. The same setup for handing a frame to libswscale is written out three times, and the check for empty sizes stands in both `ConvertInto` and `ConvertShownInto`. The width of the scratch rows repeats the formula of `ShownStride`, the bottom-up row position is computed in two ways, and each JPEG format sets the range flag by itself. A later correction to one copy can easily miss the others. Each of these rules should be stated once. Converted pixels, padding, return values and the public interface must stay as they are.

`ConvertInto` and `ConvertShownInto` contain three calls of `sws_scale` between them. Each call is preceded by a four-element `dst` array with one real pointer and a four-element `dst_stride` array with one real stride. Each call also passes the same frame arguments and compares the result with the target height. Only the context, the first row, the stride and the height differ, so these four values are hidden among lines that are identical in purpose.

I put the common part into a file-local function, `ScaleRows`, which takes exactly those values and the frame. It returns whether the number of rows equals `height`, which is the comparison that all three places make today. In the scratch path the present code stores the count in `rows` and returns false if it differs from `height_`. A false result from `ScaleRows` leads to the same return there. A negative stride needs no special treatment, because the function only copies it into the array.

The second repetition is the size check. `ConvertInto` rejects a frame whose width or height is zero or less, and `ConvertShownInto` does the same and also checks the target size. Both then call `Prepare` in the same condition. `Prepare` already receives the frame and the target size and already returns false for a frame that cannot be converted, so the check belongs at its top. There it runs before the existing scaler is touched, so a bad frame in the middle of a stream still leaves the cached context alone, as it does now.

This adds a target size check for `ConvertInto`, which has none of its own today. With a `width_` or `height_` of zero the present code goes on to `sws_getContext`, which probably refuses such a size, and then returns false. The new code returns false directly. `ConvertShown` has to compute a buffer size before `Prepare` is reached, so any check it makes for that purpose must stay. I still have to confirm that, but I leave that function alone in any case.

The third repetition is the width of the scratch rows. The present expression rounds `width_` up to a multiple of `kScratchPixelAlignment`, which is 64, and multiplies by `kScratchBytesPerPixel`, which is 4. The header's `ShownStride` is the same formula, and it exists for the same reason: room for libswscale's last vector. Calling it makes `kScratchBytesPerPixel` unnecessary. The remaining constant is then used only to ask whether a row consists of whole vectors, so I rename it `kVectorPixels`.

I considered rounding through a new local function and leaving `ShownStride` out of it, because its name speaks of windows. That would keep two statements of one libswscale requirement, though, and the scratch rows need exactly the room that the window rows need. A sentence in the comment about the scratch rows explains the borrowed width, which costs less than a second formula.

The fourth repetition is the bottom-up position. The direct path computes the address of the last row in memory with `std::ptrdiff_t`, while the copy loop computes `height_ - 1 - y` rows from `target` with `size_t`. Both start from the same fact: the top row of the picture is the last one in the buffer. I compute that address once as `top`, after `Prepare` has succeeded and `height_` is therefore at least 1. The direct path passes `top` with `-stride_`, and the loop steps back from `top` by `y * stride_`.

Take a converter of 5 x 3 pixels as an example. Its `stride_` is 16 and `row_bytes` is 15, so one padding byte per row is set to zero. The present code gets `wide` as (5 + 63) / 64 * 64 * 4 = 256, and it resizes `scratch_` to 768 bytes plus `kScalerSlack`. It then writes rows 0, 1 and 2 at offsets 32, 16 and 0 of `target`. Under the new lines `ShownStride(5)` is also 256, and `top` is at offset 32. The loop subtracts 0, 16 and 32, so the rows land at the same offsets.

A width of 1920 covers the other path. It is a multiple of 64 and `stride_` is 5760, which equals `width_ * 3`, so both versions scale straight into the target. The first row pointer is `target + (height_ - 1) * 5760` and the stride is -5760 before and after. I leave the condition on `stride_` in place, because it states the absence of padding that the comment relies on.

The last repetition is in `PlainTwin`, where five cases each set `*full_range = true` beside the format they return. The flag carries no separate information: it is set exactly when the returned format differs from the one passed in, since the default case returns `format` unchanged. So `PlainTwin` can return just the format, and `Prepare` can derive the range from `color_range` or from that difference. For `AV_PIX_FMT_YUVJ420P` with an unspecified `color_range`, the present code yields `AV_PIX_FMT_YUV420P` and a true flag. The new code yields the same format, sees that it differs from `frame->format`, and also sets the range to full. A plain `AV_PIX_FMT_YUV420P` frame takes its range from `color_range` alone in both versions.

Keeping the output parameter would work as well, but a sixth format could then be added without its flag, and the picture would come out with the wrong contrast. Deriving the flag removes that possibility. The comparison is between an unscoped enum and the `int` in the frame, so it needs no cast.

The signatures of the public functions do not change, so the source reader and the tests, which call `Convert`, `ConvertShown`, `ConvertInto` and `ConvertShownInto`, need no adjustment. Tests should pin down the exact bytes for a narrow width with padding and for a width that is a multiple of 64, including the bottom-up order. They should also check that a YUVJ frame and its plain twin marked as full range give equal pixels, and that both Into functions return false for a frame of zero width.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// The rows libswscale writes into: whole vectors of 64 pixels of up to 4 bytes.
-constexpr int kScratchPixelAlignment = 64;
-constexpr int kScratchBytesPerPixel = 4;
+// libswscale converts whole vectors of up to this many pixels.
+constexpr int kVectorPixels = 64;
 // Pictures this tall and taller are HD: without a word from the file they are BT.709, as
 // players take them.
 constexpr int kHdHeight = 720;
 
 // The JPEG formats are their plain twins at full range; libswscale wants them so (it warns
 // for the old names on every picture, and its cache cannot keep a context for them).
-AVPixelFormat PlainTwin(AVPixelFormat format, bool* full_range) {
+AVPixelFormat PlainTwin(AVPixelFormat format) {
     switch (format) {
-    case AV_PIX_FMT_YUVJ420P: *full_range = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: *full_range = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: *full_range = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: *full_range = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: *full_range = true; return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Scales the whole frame into `height` rows of packed pixels. The picture's top row goes to
+// `first_row`, each further one `stride` bytes on (back, when negative). False when
+// libswscale does not deliver exactly `height` rows.
+bool ScaleRows(SwsContext* sws, const AVFrame* frame, uint8_t* first_row, int stride, int height) {
+    uint8_t* dst[4] = {first_row, nullptr, nullptr, nullptr};
+    int dst_stride[4] = {stride, 0, 0, 0};
+    return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) == height;
 }
 
 int ScalerColorspace(const AVFrame* frame) {
@@ -73,8 +81,10 @@
 
 bool VideoConverter::Prepare(const AVFrame* frame, int width, int height, int target_format, int flags,
                              Scaler* scaler) {
-    bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat format = PlainTwin(static_cast<AVPixelFormat>(frame->format), &full_range);
+    if (frame->width <= 0 || frame->height <= 0 || width <= 0 || height <= 0) return false;
+    AVPixelFormat format = PlainTwin(static_cast<AVPixelFormat>(frame->format));
+    // A format that has a plain twin is full range, whatever the frame says.
+    bool full_range = frame->color_range == AVCOL_RANGE_JPEG || format != frame->format;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
     bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
@@ -96,29 +106,24 @@
 }
 
 bool VideoConverter::ConvertInto(const AVFrame* frame, BYTE* target) {
-    if (frame->width <= 0 || frame->height <= 0 ||
-        !Prepare(frame, width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, &rgb24_))
-        return false;
-    if (width_ % kScratchPixelAlignment == 0 && stride_ == width_ * 3) {
+    if (!Prepare(frame, width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, &rgb24_)) return false;
+    // Rows are bottom-up: the picture's top row is the last one in memory.
+    BYTE* const top = target + static_cast<std::ptrdiff_t>(height_ - 1) * stride_;
+    if (width_ % kVectorPixels == 0 && stride_ == width_ * 3) {
         // Rows of whole vectors (1080p's and 4K's) and no padding to keep defined: straight
         // into place, bottom-up, without the copy. A frame's worth of memory traffic less.
-        uint8_t* dst[4] = {target + static_cast<std::ptrdiff_t>(height_ - 1) * stride_, nullptr, nullptr, nullptr};
-        int dst_stride[4] = {-stride_, 0, 0, 0};
-        return sws_scale(rgb24_.sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) == height_;
+        return ScaleRows(rgb24_.sws, frame, top, -stride_, height_);
     }
     // libswscale converts whole vectors of pixels: into rows too narrow for the last vector
     // it writes past the end, or leaves the last pixels of every row unwritten. It gets rows
-    // with room to spare, top-down; they are then copied into place bottom-up.
-    const int wide = (width_ + kScratchPixelAlignment - 1) / kScratchPixelAlignment * kScratchPixelAlignment *
-                     kScratchBytesPerPixel;
+    // with room to spare, as wide as a window's picture has them for the same reason, and
+    // top-down; they are then copied into place bottom-up.
+    const int wide = ShownStride(width_);
     scratch_.resize(static_cast<size_t>(wide) * height_ + kScalerSlack);
-    uint8_t* dst[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-    int dst_stride[4] = {wide, 0, 0, 0};
-    int rows = sws_scale(rgb24_.sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
-    if (rows != height_) return false;
+    if (!ScaleRows(rgb24_.sws, frame, scratch_.data(), wide, height_)) return false;
     const size_t row_bytes = static_cast<size_t>(width_) * 3;
     for (int y = 0; y < height_; ++y) {
-        BYTE* row = target + static_cast<size_t>(height_ - 1 - y) * stride_;
+        BYTE* row = top - static_cast<std::ptrdiff_t>(y) * stride_;
         std::memcpy(row, scratch_.data() + static_cast<size_t>(y) * wide, row_bytes);
         // Padding bytes are part of the sample the grabber hands out: keep them defined.
         std::fill(row + row_bytes, row + stride_, 0);
@@ -140,14 +145,10 @@
 }
 
 bool VideoConverter::ConvertShownInto(const AVFrame* frame, int width, int height, BYTE* target) {
-    if (frame->width <= 0 || frame->height <= 0 || width <= 0 || height <= 0 ||
-        !Prepare(frame, width, height, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR, &shown_))
-        return false;
+    if (!Prepare(frame, width, height, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR, &shown_)) return false;
     // Rows with room for whole vectors, top-down: the last one writes into its row's room
     // or, past the last row, into the slack.
-    uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
-    int dst_stride[4] = {ShownStride(width), 0, 0, 0};
-    return sws_scale(shown_.sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) == height;
+    return ScaleRows(shown_.sws, frame, target, ShownStride(width), height);
 }
 
 }  // namespace platform::media
